The tests for Observable leave parts of its documented behaviour unchecked, so a regression there would pass unnoticed. No test covers an observer that detaches one updated before it while others still wait, a notification started from inside an update, or assignment to an observable that already has observers. Disconnect is not checked for which observable it reports, nor for staying silent towards an observer that has already detached. Please also cover attaching again after the list has been emptied, and the original still notifying after it was copied. All existing checks must keep their strength.

The header makes precise promises about Observable: who is called during a notification, who is skipped, what happens at destruction, and what copying and assigning do. Layers, paint objects, stamps and the page cache are notified through this class, so a mistake in it would probably appear far from its cause. The tests cover the simple form of most promises, but several of them stop just before the case where an implementation is likely to go wrong. I want to fill those gaps without touching the library.

The clearest gap is in DetachingDuringNotifyLeavesTheOthersCalled. Its comment speaks of "a, b or the one being notified", which sounds like three cases, but the loop over self runs only two: b detaches itself, or a detaches b before b is reached. An observer that detaches one already passed is not tried. That case matters because removing an earlier entry shifts everything behind it. A walk that corrects its position only when the current observer is removed would handle both present cases and still skip somebody in the missing one.

Adding c as a third detacher to the present list of a, b and c would not be enough. When c detaches b, c is already the last observer, so there is nobody left to be skipped. I therefore need a fourth observer, d, behind it. I replace the boolean with an index into an array of the four recorders, so that a, b and c each take a turn at detaching b. SCOPED_TRACE reports the index on failure, since three rounds of the same assertions are otherwise hard to tell apart.

With c as the detacher, the first notification must log update a, update b, update c and update d, because b has been updated before it is removed. A position that is not corrected would move from index 2 to index 3 after the list shrinks to a, c, d, and the log would end at update c. With a as the detacher, b is skipped and the log is update a, update c, update d. The second notification gives that same log in all three rounds. The two situations tested today remain, now with d following c.

The second gap is a notification started from inside an update. The header says that notify() calls the observers attached when the notification starts, and nothing there limits this to the outermost call. ObserverAttachedDuringNotifyWaitsForTheNextOne checks only that a late observer waits for a second, separate notify(). If the extent of the walk were stored in the object rather than per call, that test could still pass while an inner notification disturbed the outer one.

I can pin this with a single log if the outer update of a attaches late and then calls notify(). The inner run starts with a, b and late attached, so it logs update a, update b and update late. The outer run started with only a and b, so it continues with update b and leaves late out. The whole expected log is update a, update a, update b, update late, update b. Without the attachment both runs would cover the same observers, and the log could not show that each keeps its own set.

The callback must not recurse without end. The neighbouring test stops its callback by setting a.on_update to nullptr, but there it is the last statement of the lambda. Here notify() still has to run afterwards, and clearing the std::function first would destroy the lambda while it is executing. A local flag named nested avoids that: the inner update of a returns at once. I do not combine a nested run with a detachment in this test, because one clear expectation is easier to diagnose.

The destruction test checks the names and the order of the disconnect calls, but it ignores the argument. The promise is disconnect(this), and an observer attached to several observables depends on that pointer to know which one is ending. I compare it with the address of subject inside both callbacks, while the destructor is still running. Saving the pointer and comparing it after the block would mean reading a pointer to an object whose lifetime is over, so the callback is the right place for the check.

The same test attaches only observers that stay until the end. I add a recorder called gone between a and b, and detach it before the block closes. The expected log stays disconnect a, disconnect b, but it now also proves that a detached observer hears nothing. This is important for safety, since an observer is allowed to go away once it has detached itself. The existing check that a may detach itself from inside disconnect remains in place.

For assignment, the present test assigns to other while its list is empty, as its own comment says. The header promises that the target keeps its own observers, and an empty list cannot distinguish keeping from clearing. A separate test gives source the observer a and target the observer b, assigns, and then notifies each in turn. Target must log only update b and source only update a. If assignment copied or shared the pointer list, at least one of these logs would differ. The inline operator= returns without changing anything, so the expectation follows directly from it.

Two smaller additions belong to the same contract. The copy test shows that the copy is silent, but not that the original still works afterwards, so I notify subject and expect update a before detaching. The first test ends with an emptied list that produces no updates. I attach b again there and expect update b, which shows that detaching everybody does not leave the observable unusable.

I deliberately leave out situations the header does not settle, such as one observer attached twice and detached once in the middle of a notification. An expectation there would turn a guess into a requirement. Each new log follows from the wording of the header, but the implementation of notify() still has to be checked by running the suite. In the new tests the observables are declared after their recorders, so the recorders are still alive when the destructors call disconnect.

@@ -1,5 +1,6 @@
 // Observer attachment and notification, including changes made by
-// observers while a notification runs.
+// observers while a notification runs and notifications started from
+// inside an update.
 #include "brenmark/observable.h"
 
 #include <gtest/gtest.h>
@@ -54,22 +55,29 @@
   log.clear();
   subject.notify();
   EXPECT_TRUE(log.empty());
+  subject.attach(&b);  // an emptied list takes observers again
+  subject.notify();
+  EXPECT_EQ(log, (Log{"update b"}));
 }
 
-// Observer a, b or the one being notified detaches b during a notification:
-// the list walk goes on, and b is skipped when not yet reached.
+// Observer a, b or c detaches b during a notification: the list walk goes
+// on to the end, and b is skipped when not yet reached.
 TEST(Observable, DetachingDuringNotifyLeavesTheOthersCalled) {
-  for (bool self : {true, false}) {
+  for (int detacher : {0, 1, 2}) {
+    SCOPED_TRACE(detacher);
     Log log;
-    Recorder a(&log, "a"), b(&log, "b"), c(&log, "c");
+    Recorder a(&log, "a"), b(&log, "b"), c(&log, "c"), d(&log, "d");
+    Recorder* const all[] = {&a, &b, &c, &d};
     Observable subject;  // declared after its observers, so it goes first
-    (self ? b : a).on_update = [&](Observable* o) { o->detach(&b); };
-    for (Observer* o : {&a, &b, &c}) subject.attach(o);
+    all[detacher]->on_update = [&](Observable* o) { o->detach(&b); };
+    for (Observer* o : all) subject.attach(o);
     subject.notify();
-    EXPECT_EQ(log, (self ? Log{"update a", "update b", "update c"} : Log{"update a", "update c"}));
+    EXPECT_EQ(log, (detacher == 0
+                        ? Log{"update a", "update c", "update d"}
+                        : Log{"update a", "update b", "update c", "update d"}));
     log.clear();
     subject.notify();
-    EXPECT_EQ(log, (Log{"update a", "update c"}));
+    EXPECT_EQ(log, (Log{"update a", "update c", "update d"}));
   }
 }
 
@@ -89,14 +97,37 @@
   EXPECT_EQ(log, (Log{"update a", "update late"}));
 }
 
+// A notification started from inside an update runs to its end first, over
+// the observers attached by then; the outer one keeps to those it began with.
+TEST(Observable, NotifyInsideAnUpdateHasItsOwnSetOfObservers) {
+  Log log;
+  Recorder a(&log, "a"), b(&log, "b"), late(&log, "late");
+  Observable subject;  // declared after its observers, so it goes first
+  bool nested = false;
+  a.on_update = [&](Observable* o) {
+    if (nested) return;
+    nested = true;
+    o->attach(&late);
+    o->notify();
+  };
+  for (Observer* o : {&a, &b}) subject.attach(o);
+  subject.notify();
+  EXPECT_EQ(log, (Log{"update a", "update a", "update b", "update late", "update b"}));
+}
+
 TEST(Observable, DestructionDisconnectsEveryObserverInOrder) {
   Log log;
-  Recorder a(&log, "a"), b(&log, "b");
+  Recorder a(&log, "a"), gone(&log, "gone"), b(&log, "b");
   {
     Observable subject;
-    for (Observer* o : {&a, &b}) subject.attach(o);
+    for (Observer* o : {&a, &gone, &b}) subject.attach(o);
+    subject.detach(&gone);  // no longer told of the end
     // Detaching from inside disconnect is harmless.
-    a.on_disconnect = [&](Observable* o) { o->detach(&a); };
+    a.on_disconnect = [&](Observable* o) {
+      EXPECT_EQ(o, &subject);
+      o->detach(&a);
+    };
+    b.on_disconnect = [&](Observable* o) { EXPECT_EQ(o, &subject); };
   }
   EXPECT_EQ(log, (Log{"disconnect a", "disconnect b"}));
 }
@@ -107,9 +138,25 @@
   Observable subject;
   subject.attach(&a);
   Observable copy(subject), other;
-  other = subject;  // keeps its own (empty) list
+  other = subject;  // keeps its own (empty) list; the next test has a filled one
   copy.notify();
   other.notify();
   EXPECT_TRUE(log.empty());
+  subject.notify();  // the original still has its observer
+  EXPECT_EQ(log, (Log{"update a"}));
   subject.detach(&a);
 }
+
+TEST(Observable, AssignmentKeepsTheObserversOfBothSides) {
+  Log log;
+  Recorder a(&log, "a"), b(&log, "b");
+  Observable source, target;  // declared after the observers, so they go first
+  source.attach(&a);
+  target.attach(&b);
+  target = source;
+  target.notify();
+  EXPECT_EQ(log, (Log{"update b"}));
+  log.clear();
+  source.notify();
+  EXPECT_EQ(log, (Log{"update a"}));
+}
